The screen key only moves forward through the four static screens, so returning to the one just passed takes three more presses. While capslock is on, stepping the screen should go back by one instead, wrapping from the first to the last, and the help text should mention it.

OnNextScreen computes the next screen from _screen alone: it adds 1 and returns to 0 once the sum reaches 4. There is no way to go the other way, so someone who overshoots screen 1 and lands on 2 has to pass 3 and 0 to see 1 again. The help text already gives the contrast key a second meaning with capslock, a reset to 128, while the screen key has none. Using the same lock for the screen key follows a convention that the user already meets in the help.

I make the choice where next is computed, because both kinds of module depend on that value. According to the comment there, a module without an OLED steps the others through SetScreen, and one with an OLED changes only its own, but both share _screen. Deciding at the key handlers instead would need the same condition in several places. It also means that any key that steps the screen follows the lock, probably including one that changes something else on the same press.

With _screen at 2 and the lock on, the present code gives 3 and the new code gives 1. With _screen at 0 and the lock on, the present code gives 1 and the new code gives 3. Since _screen starts at 0, the first press with the lock on therefore shows screen 3. With the lock off, the forward expression is kept as it is, so 2 still leads to 3 and 3 to 0. I prefer two plain conditional expressions to modulo arithmetic, because they keep the forward result the same even for a value of _screen outside 0 to 3.

The comment in HideFullscreen says that the next screen key continues with the following screen, which is no longer true with the lock on, so it needs rewording. The kept _screen value still serves as the starting point in both directions. A test should pin down one step back from the middle, the wrap from 0 to 3, and an unchanged forward cycle once the lock is off again, on a module with an OLED and on one without.

@@ -76,7 +76,8 @@
                           "(white)\nPress any key with icon to toggle highlighted/normal state\nPress Key 1 to stop "
                           "application\nPress Shift (second key on master) to toggle top/bottom icon\nPress Key 3 to "
                           "change contrast (with capslock, reset to default 128)\nPress Key 4 to display static screen "
-                          "(1-4)\nPress Key 5 to display icons\nPress Key 7 on Master key to toggle beep\nPress Key 8 "
+                          "(1-4; with capslock, the previous one)\nPress Key 5 to display icons\n"
+                          "Press Key 7 on Master key to toggle beep\nPress Key 8 "
                           "on Master key to stop beep\nPress Key 9 to display this help again\nPress Key 10 right "
                           "Master key to switch layout\n");
     // Column heading for the lines KeyEvent prints: handle, short name and then the key states,
@@ -349,9 +350,13 @@
 
 void ButtonsApplication::OnNextScreen(Module& module)
 {
-    // Screens run from 0 to 3 and wrap: from 2 the next is 3, from 3 it is 0. Starting at 0, the
-    // first press shows screen 1.
-    const int next = _screen + 1 >= 4 ? 0 : _screen + 1;
+    // Screens run from 0 to 3 and wrap in both directions. Forward, 2 leads to 3 and 3 to 0;
+    // starting at 0, the first press shows screen 1.
+    const int following = _screen + 1 >= 4 ? 0 : _screen + 1;
+    // Backward, 2 leads to 1 and 0 to 3.
+    const int previous = _screen <= 0 ? 3 : _screen - 1;
+    // The lock reverses the direction for modules with and without an OLED alike.
+    const int next = _capslock ? previous : following;
     // A module without an OLED steps all the others through SetScreen; one with an OLED changes
     // only its own. Both use the same _screen, so a press on one module moves the starting point
     // for the next press on another.
@@ -367,8 +372,8 @@
 void ButtonsApplication::HideFullscreen()
 {
     std::cout << "HideFullscreen\n";
-    // _screen keeps its value, so the next screen key continues with the following screen and does
-    // not start over.
+    // _screen keeps its value, so the next screen key continues from there, with the following
+    // screen or, with the lock on, the previous one, and does not start over.
     for (const std::shared_ptr<Module>& module : AcceptedModules()) {
         if (module->Has<OledFeature>())
             module->Get<OledFeature>().HideFullscreen();
